A port that was open before sleep often stays closed after wake. USB adapters, hubs and docks can drop off the bus and come back a moment later. systemDidWake tries each remembered port once and then forgets it, so the returning device is listed with its port closed.

For 30 seconds after a wake, the return of such a port's device should reopen the port, provided something still holds it. This should work whether or not the attempt at wake succeeded. If the machine sleeps again while the device is missing, the port should still be remembered. Later arrivals should stay closed, as today.

The sleep support rests on one list, portsToReopenAfterSleep_. systemDidWake copies it, calls open() on each port and erases the port from the member straight afterwards. The result of open() is ignored, so a failed attempt and a successful one end the same way: the manager no longer knows that the port was open before the machine slept.

That is fine for a built-in port, but not for a device on a bus that comes up slowly. The wake call can come before the adapter has its node again, in which case open() fails. It can also come while the old node is still there, in which case open() may succeed and the removal follows a moment later. In both cases the device arrives again through devicesAdded, which lists the port and posts the connected notification but has no link to the sleep that closed it.

Take /dev/ttyUSB0, open at sleep, with the run loop clock at 1000 when systemDidWake runs and the node missing. Today open() fails, the port leaves the list, and when the device arrives at 1004 it is listed and announced with isOpen() false. With the new code the port is awaited until 1030, so the arrival at 1004 finds it awaited and closed and opens it. If the device arrives at 1031 instead, the wait has ended and the port stays closed, exactly as it does now.

The obvious small fix is to erase the port only when open() returns true. I reject it because it misses the second order of events, where the port opens on the old node and then loses it. It would also make a second systemDidWake try old ports again, and it would leave a failed port remembered with no limit. I therefore keep the present meaning of portsToReopenAfterSleep_, which is the ports to open at the next wake, and record separately the ports whose devices may still come back after a wake.

Each wait starts before the open() call and does not depend on its result. It also stays in place after a successful reopening on arrival, because a hub can drop a device more than once while it settles. The wait ends at its deadline, when the next sleep begins, or when the port object is gone.

A time limit is needed because an arrival long after the wake is a fresh connection, and opening it unasked would be a surprise. I choose 30 seconds, which should leave room for a slow dock; the exact figure is a judgement. The time comes from RunLoop::main().now(), since sources report on the main run loop and a ManualRunLoop in tests has a virtual clock. A steady clock would ignore changes to the system time, but a test could then check the limit only by really waiting.

The waits hold weak pointers. Today the manager lets go of a port at wake, and a strong pointer would keep a removed port alive with nobody using it. SerialPort keeps one object per path while anybody holds it, so if the application still has the port, serialPortWithDevice gives back that same object and comparing pointers is enough. If nobody holds it, the arriving device gets a new port that nobody had opened, and leaving that one closed is right.

The waits belong to one manager, because each manager has its own systemWillSleep and systemDidWake. A single list for the process would let one manager take over ports that another had closed. I keep the waits in a file-local map keyed by the manager, which leaves the class declaration as it is, and the destructor erases the manager's entry so that a later manager at the same address does not inherit it. The map itself is never destroyed, so a manager that dies during static destruction can still reach it.

In devicesAdded I collect the port of every arriving device, not just the ones that end up in added. A port whose path is still listed is skipped for the list, yet its device may have come back without a removal having been handled first, and it deserves the same reopening. An arrival that comes before systemDidWake finds no wait, because the port is still in portsToReopenAfterSleep_; it is then opened at the wake, as it is today.

The reopening comes last, after the list has changed and the notification has been posted. Receivers then learn that the device is back before the port opens. A receiver may open the port itself in response to that notification, so the helper checks isOpen() and leaves an open port alone. If open() fails on arrival, the wait simply goes on, and another arrival before the deadline gets another try.

A second sleep inside the 30 seconds needs care. The closing loop in systemWillSleep looks at open ports in availablePorts_, so a port whose device is still missing would be lost there. Before that loop I take over all the waits and put the ports that are neither listed nor open back into portsToReopenAfterSleep_. A listed port that is open goes through the existing loop. A listed port that is closed is dropped, since its device is present and it was not in use when this sleep began.

devicesRemoved keeps its behaviour. The tempting step of cancelling the wait there would defeat the purpose, because this removal is often the first half of the very return being waited for. I only put a comment there to say so.

One case remains ambiguous. If the user closes a port on purpose within the 30 seconds and its device then drops and returns, the port reopens. The manager cannot reliably tell this from a port that closed itself because its device vanished, as both look closed by the time the removal is handled. The short limit keeps this rare. The match is also by path, so a device that comes back under another node name counts as another port; the stable names in a link folder probably avoid that.

Tests should drive a fake source and a ManualRunLoop. They should cover a device missing at wake that returns before the limit, one that reopens at wake and then drops and returns, and one that returns at or after 30 seconds and stays closed. Further cases are a second sleep with the device still missing, a port opened by a notification receiver, and a second systemDidWake, which must not open a port the user has closed since. A device that arrives with no sleep before it should be listed and announced but not opened.

@@ -5,7 +5,8 @@
  * once per batch, while device batches also post connected or disconnected notifications carrying
  * the ports. Removed devices are matched by path, and their ports are told of the removal before
  * they leave the list. Sleep and wake close open ports and later reopen them from a remembered
- * list.
+ * list. For a while after a wake those ports are also awaited: when the device of one drops off
+ * the bus and comes back, or comes back late, its arrival reopens the port.
  */
 #include "serialport/SerialPortManager.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "foundation/Log.h"
+#include "foundation/RunLoop.h"
 #include "platform/serial/LibudevTtyBackend.h"
 #include "platform/serial/LinkFolderSource.h"
 #include "platform/serial/SerialDeviceRegistry.h"
@@ -32,6 +35,59 @@
     static std::string folder = "/dev/serial/by-id";
     return folder;
 }
+
+// How long after a wake the return of a device still reopens its port. Hubs and docks can take many
+// seconds to bring their devices up again; a device that arrives later counts as a new connection
+// and is left closed.
+constexpr double kReturnAfterWakeSeconds = 30.0;
+
+// The ports that a wake reopened, or tried to, and whose devices may still drop off the bus and
+// come back. Main thread only, like the manager.
+class AwaitedPorts {
+  public:
+    // Awaits `port` for kReturnAfterWakeSeconds from now, in place of any earlier wait for it.
+    void add(const SerialPort::Ptr& port) {
+        dropEnded();
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.port.lock() == port; });
+        entries_.push_back({port, RunLoop::main().now() + kReturnAfterWakeSeconds});
+    }
+
+    bool contains(const SerialPort::Ptr& port) {
+        dropEnded();
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.port.lock() == port; });
+    }
+
+    // The ports still awaited; afterwards none is.
+    std::vector<SerialPort::Ptr> takeAll() {
+        dropEnded();
+        std::vector<SerialPort::Ptr> ports;
+        for (const Entry& entry : entries_) {
+            if (SerialPort::Ptr port = entry.port.lock()) ports.push_back(std::move(port));
+        }
+        entries_.clear();
+        return ports;
+    }
+
+  private:
+    struct Entry {
+        // Weak, so that waiting keeps no port alive that nobody else wants. While somebody holds
+        // the port, its returning device gets this same object again.
+        std::weak_ptr<SerialPort> port;
+        // On the main run loop's clock.
+        double deadline = 0;
+    };
+
+    // Waits end without a timer: every use drops the ones that are over first.
+    void dropEnded() {
+        const double now = RunLoop::main().now();
+        std::erase_if(entries_, [now](const Entry& entry) {
+            return entry.port.expired() || now >= entry.deadline;
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The array shares ownership of each port, so receivers keep the ports alive as long as they hold
 // the payload.
@@ -40,6 +96,22 @@
     for (const SerialPort::Ptr& port : ports)
         list.emplace_back(std::shared_ptr<const Object>(port));
     return Value(std::move(list));
+}
+
+// Each manager awaits only the ports it closed itself; its destructor erases its entry. The map is
+// never deleted, so a manager destroyed during static destruction can still reach it.
+std::map<const SerialPortManager*, AwaitedPorts>& awaitedPortsByManager() {
+    static auto* byManager = new std::map<const SerialPortManager*, AwaitedPorts>();
+    return *byManager;
+}
+
+// Opens the awaited ports among `arrived`, leaving alone those that are open already. They stay
+// awaited until their time is up, because a device can drop off more than once while its bus
+// settles.
+void reopenReturnedPorts(AwaitedPorts& awaited, const std::vector<SerialPort::Ptr>& arrived) {
+    for (const SerialPort::Ptr& port : arrived) {
+        if (awaited.contains(port) && !port->isOpen()) port->open();
+    }
 }
 
 // At exit only the descriptors are restored and closed: delegates may already be gone, and the
@@ -99,6 +171,8 @@
         source->stop();
         SerialDeviceRegistry::shared().remove(source.get());
     }
+    // A later manager may get the same address and must not inherit the waits.
+    awaitedPortsByManager().erase(this);
 }
 
 bool SerialPortManager::isListed(const std::string& path) const {
@@ -151,8 +225,11 @@
 
 void SerialPortManager::devicesAdded(const std::vector<SerialDevice>& devices) {
     std::vector<SerialPort::Ptr> added;
+    // The port of every device in the batch, also of those that are listed already.
+    std::vector<SerialPort::Ptr> arrived;
     for (const SerialDevice& device : devices) {
         SerialPort::Ptr port = SerialPort::serialPortWithDevice(device);
+        arrived.push_back(port);
         // Skips ports whose path is listed already and pointers repeated within this batch.
         if (isListed(port->path()) || std::find(added.begin(), added.end(), port) != added.end()) {
             continue;
@@ -164,6 +241,9 @@
     // Posted even when nothing was added, with an empty array.
     NotificationCenter::defaultCenter().post(kSerialPortWasConnectedNotification,
                                              {{kConnectedSerialPortsKey, portList(added)}});
+    // Last, so that observers and receivers know the device is back before its port opens. A
+    // receiver may have opened the port by now, and it is then left as it is.
+    reopenReturnedPorts(awaitedPortsByManager()[this], arrived);
 }
 
 void SerialPortManager::devicesRemoved(const std::vector<std::string>& paths) {
@@ -185,6 +265,8 @@
     }
     // Ports learn of their removal before they leave the list and before the notification is
     // posted.
+    // A port awaited since the last wake stays awaited: this removal may be the first half of the
+    // return it is waiting for.
     for (const SerialPort::Ptr& port : removed) port->cleanupAfterSystemRemoval();
     std::vector<size_t> listed;
     for (size_t i = 0; i < availablePorts_.size(); ++i) {
@@ -198,6 +280,12 @@
 }
 
 void SerialPortManager::systemWillSleep() {
+    // A port whose device has not come back since the last wake is not listed, so the loop below
+    // would miss it; it is remembered again for the next wake. A listed port needs no such help:
+    // if it is open the loop closes and remembers it, and if it is closed it was not in use.
+    for (const SerialPort::Ptr& port : awaitedPortsByManager()[this].takeAll()) {
+        if (!isListed(port->path()) && !port->isOpen()) portsToReopenAfterSleep_.push_back(port);
+    }
     for (const SerialPort::Ptr& port : availablePorts_) {
         // Only ports whose close succeeded are remembered for reopening.
         if (port->isOpen() && port->close()) portsToReopenAfterSleep_.push_back(port);
@@ -205,9 +293,13 @@
 }
 
 void SerialPortManager::systemDidWake() {
+    AwaitedPorts& awaited = awaitedPortsByManager()[this];
     // The loop works on a copy because entries are erased from the member while it runs.
     auto ports = portsToReopenAfterSleep_;
     for (const SerialPort::Ptr& port : ports) {
+        // Awaited whether or not it opens now: the device may not be back yet, or the port may
+        // open on the old node just before the bus drops the device and finds it again.
+        awaited.add(port);
         port->open();
         std::erase(portsToReopenAfterSleep_, port);
     }
